When writing the sample history fails, WriteSampleHistory hands back only an HRESULT, and the screenshot driver reduces that to exit code 1. Whoever runs it should see on stderr which step failed, the error code and, for a failed write, the target file. Return values stay the same.

WriteSampleHistory has two steps that can fail: GetHistoryPath and WriteHistoryFile. Today the result of either goes straight back to the caller, so the two cases differ only in the HRESULT value, and nothing here says which step produced it. The screenshot driver turns the result into exit code 0 or 1, so even that value is lost. The layers below probably write to the trace log, but the history file lives in the log folder, so a problem with that folder may well affect the log too.

I report inside WriteSampleHistory because only this function knows both the step and the path. Reporting in the driver would recover the code but not the path, and passing the path out would change the declared interface. Plain fwprintf to stderr needs only stdio.h and does not depend on the trace log. I still have to check that the driver runs as a console program, since otherwise the text needs a redirected stderr to be seen.

Suppose WriteHistoryFile returns 0x80070005, access denied. At present the function returns that value and prints nothing. With the change it returns the same value and prints a line with 0x80070005, the number of rows and the path. If GetHistoryPath returns 0x80070003, the function still returns before building any rows, and the message says that there is no path for the history file. A success, S_OK, prints nothing in either version.

In the write message I put the code and the row count before the path, because a path with characters outside the C locale can cut wide output short, and the code should survive that. The rows move into a local variable so that the message can give their count; WriteHistoryFile still receives the result of SampleHistory. A test should pin down that each failing HRESULT comes back unchanged and that success leaves stderr empty; the exact wording matters less.

@@ -8,6 +8,7 @@
 #include "support/sample_history.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -84,11 +85,22 @@
 
 HRESULT WriteSampleHistory() {
     WCHAR path[MAX_PATH] = L"";
-    // On failure nothing is written and the error is returned as it is.
-    const HRESULT hr = zbhistory::GetHistoryPath(path, ARRAYSIZE(path));
-    if (FAILED(hr))
+    // Either step's error is returned as it is, and named on stderr, as the caller may keep no more
+    // of it than an exit code. Without a path nothing is written.
+    HRESULT hr = zbhistory::GetHistoryPath(path, ARRAYSIZE(path));
+    if (FAILED(hr)) {
+        fwprintf(stderr, L"Sample history: no path for the history file (0x%08lX).\n",
+                 static_cast<unsigned long>(hr));
         return hr;
-    return zbhistory::WriteHistoryFile(path, SampleHistory());
+    }
+    const std::vector<zbhistory::HistoryRow> rows = SampleHistory();
+    hr = zbhistory::WriteHistoryFile(path, rows);
+    if (FAILED(hr)) {
+        // The path comes last: characters the C locale lacks can end the output there.
+        fwprintf(stderr, L"Sample history: write failed (0x%08lX), %zu rows, file %ls\n",
+                 static_cast<unsigned long>(hr), rows.size(), path);
+    }
+    return hr;
 }
 
 } // namespace testenv
